When a telephony test fails, the output shows only the check that failed. Most of these tests run a long script of engine events, timer ticks and an answered call, so the reader has to rebuild by hand what the phone went through. A failed test should also print the steps it took, in order, with the fixture's clock and the phone's state before each one. It should mark the steps that ran after a check had already failed, and list the engine and view calls recorded and the operator messages shown. Passing tests must print nothing extra.

TearDown begins by destroying the controller and then takes the fake hooks apart. It does not look at whether the test failed, so everything the fixture knows about the run is thrown away at the moment it would be most useful. The framework prints the expectation that failed, and nothing there says how the phone reached that point.

That matters here because the tests are scripts. A transfer test calls CallUp, answers a second line, fails it with a status code and then compares states. A timer test runs MainTimerTicks(10) or OneSecondTicks(3) between its checks. A wrong state at the end can come from any earlier step, and the line number of the check does not tell which one.

Half of the evidence already exists. The fake engine and the recording view keep their operations in vCalls, and the presenter keeps its boxes in vBoxes. What is missing is the other half, namely what the test did to the phone and when, so I need to record that and print both halves together.

My first idea is one note in every helper that raises an event. That misses events with no helper: the engine also has redirection, server failure, NOTIFY and voice mail callbacks, and a test can raise any of them directly because they are public. It would also spread the same statement over many small functions.

Wrapping the engine's callbacks solves this in one place. The engine adapter attaches itself to the events when the controller is created, so right after a successful Create each event can be replaced by a function that notes the call and then passes the same arguments on. An event reaches the controller exactly as before, with one line added to the list first. An event without a listener is left empty, so the wrapper never calls an empty std::function.

The template deduces the argument types from each std::function, which means registration events without arguments and incoming calls with five go through the same code. Only two text conversions are needed, for int and for QString. A bool, as in the voice mail event, is promoted to int and appears as 1 or 0.

Three kinds of step are not engine events, so they need a note of their own: creating the controller, running timer ticks, and the dial that starts CallUp. The tick helpers note the whole call once, because a line for each second would bury the rest. An event raised during the ticks still gets its own line with the clock as it stands then, so the moment something happened is not lost.

The list lives in this file rather than in the fixture class, since the class does not have to change for it. Tests of one process run one after another, so a single list is enough as long as it is emptied in time. SetUp therefore clears it before the ASSERT_TRUE on appDir. If that assertion failed first, the report would show the steps of the previous test, which would be worse than no report.

The position in TearDown matters just as much. TelephonyController::Destroy unregisters and shuts the engine down, so it probably adds operations to vCalls and can leave a different state behind. Printing before that call keeps the report to what the test itself caused, and the closing state is the one the last check saw.

For a concrete case, take a test that runs OneSecondTicks(3) right after set-up, with the fixture's clock at 15:30:45, and then fails a check. Under the present code TearDown prints nothing for it. With the change the list holds "15:30:45 STATE_ONLINE OneSecondTicks(3)", assuming the phone is registered and idle, and the engine's calls follow under their own title. If a check had already failed before those ticks, the same line starts with "! " instead of two blanks.

CallUp with "5551234" gives a second example. Its first line is CallUp(5551234) with the state before dialling, and the ringing and connecting events that it raises follow as OnProvisionalResponse and OnSuccessToConnect with their arguments. If its own ASSERT_EQ on STATE_DIALING fails, CallUp adds no event lines after the CallUp line, which immediately points at the dial rather than at the later events.

A failed Create is a useful edge case. ASSERT_TRUE leaves CreateController before the Resets that wipe the start-up calls, so the report then still contains the start-up operations and any message shown to the operator. In the normal case those are wiped as today, because the wrapper touches neither vCalls nor vBoxes. The registration that follows Create is noted, since the events are wrapped before it is raised.

Some texts contain line breaks, a NOTIFY request above all and possibly operator messages. I write CR and LF as \r and \n so that each entry stays on one line. The states are printed by name, and a value outside the ten known ones falls back to its number instead of reading past the table. The names follow the order of TVaxSIPState_OPT, so a new state has to be added at the same position.

Existing expectations should hold, because nothing that a check compares is altered and the report depends on HasFailure(). The behaviour is awkward to pin down with an ordinary test, as it appears only when one fails. What has to be confirmed by hand is that a deliberately broken expectation in a timer test prints its steps in order, that later steps carry the mark, and that a passing run prints no report. A test that calls TelephonyController::Create itself gets no event lines, only its tick and CallUp steps, which I accept since the fixture's own CreateController is the usual way in.

@@ -11,8 +11,105 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <functional>
+#include <iostream>
+
+namespace {
+
+// The steps of the running test, oldest first. Tests run one after another, so one list serves
+// them all; SetUp empties it.
+QStringList vScript;
+
+// The state's name, or its number when the table has none.
+QString ScriptStateText(TVaxSIPState_OPT tState)
+{
+    // Indexed by enum value, so the names follow the order of TVaxSIPState_OPT exactly.
+    static const char *const names[] = {
+        "STATE_NONE", "STATE_ONLINE", "STATE_OFFLINE", "STATE_REGISTERING", "STATE_INCALL",
+        "STATE_DIALING", "STATE_DIAL_BUSY", "STATE_DIAL_NOANSWER", "STATE_DIAL_ERROR",
+        "STATE_RINGING",
+    };
+    const int n = tState;
+    const int nNames = static_cast<int>(sizeof(names) / sizeof(names[0]));
+    return n < nNames ? QString::fromLatin1(names[n]) : QString::number(n);
+}
+
+// Adds a step with the clock and the state before it; "!" marks one that runs after a check failed.
+void NoteStep(const TelephonyTest &test, const QString &sStep)
+{
+    const QString sMark =
+        ::testing::Test::HasFailure() ? QStringLiteral("!") : QStringLiteral(" ");
+    vScript << QStringLiteral("%1 %2 %3 %4")
+                   .arg(sMark, test.now.toString(QStringLiteral("HH:mm:ss")),
+                        ScriptStateText(test.State()), sStep);
+}
+
+QString ScriptArgText(int n) { return QString::number(n); }
+QString ScriptArgText(const QString &s) { return s; }
+
+// Puts a note in front of the event's listener, which still gets the same arguments.
+template <typename... Args>
+void NoteEvent(const TelephonyTest &test, const char *sName, std::function<void(Args...)> &event)
+{
+    if (!event)
+        return;
+    event = [&test, sName, next = event](Args... args) {
+        const QStringList texts{ScriptArgText(args)...};
+        NoteStep(test, QLatin1String(sName) + QLatin1Char('(') +
+                           texts.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        next(args...);
+    };
+}
+
+// Covers the events a test raises directly as well as those of the fixture's helpers.
+void NoteEngineEvents(TelephonyTest &test)
+{
+    TSIPUserAgentFake &engine = test.engine;
+    NoteEvent(test, "OnTryingToRegister", engine.OnTryingToRegister);
+    NoteEvent(test, "OnTryingToReRegister", engine.OnTryingToReRegister);
+    NoteEvent(test, "OnSuccessToRegister", engine.OnSuccessToRegister);
+    NoteEvent(test, "OnFailToRegister", engine.OnFailToRegister);
+    NoteEvent(test, "OnFailToReRegister", engine.OnFailToReRegister);
+    NoteEvent(test, "OnFailToUnRegister", engine.OnFailToUnRegister);
+    NoteEvent(test, "OnFailToRegisterEx", engine.OnFailToRegisterEx);
+    NoteEvent(test, "OnFailToReRegisterEx", engine.OnFailToReRegisterEx);
+    NoteEvent(test, "OnSecureConnectionRefused", engine.OnSecureConnectionRefused);
+    NoteEvent(test, "OnProvisionalResponse", engine.OnProvisionalResponse);
+    NoteEvent(test, "OnRedirectionResponse", engine.OnRedirectionResponse);
+    NoteEvent(test, "OnRequestFailureResponse", engine.OnRequestFailureResponse);
+    NoteEvent(test, "OnServerFailureResponse", engine.OnServerFailureResponse);
+    NoteEvent(test, "OnGeneralFailureResponse", engine.OnGeneralFailureResponse);
+    NoteEvent(test, "OnFailToTransfer", engine.OnFailToTransfer);
+    NoteEvent(test, "OnIncomingCall", engine.OnIncomingCall);
+    NoteEvent(test, "OnIncomingCallRingingStart", engine.OnIncomingCallRingingStart);
+    NoteEvent(test, "OnIncomingCallRingingStop", engine.OnIncomingCallRingingStop);
+    NoteEvent(test, "OnSuccessToConnect", engine.OnSuccessToConnect);
+    NoteEvent(test, "OnDisconnectCall", engine.OnDisconnectCall);
+    NoteEvent(test, "OnDTMFDigit", engine.OnDTMFDigit);
+    NoteEvent(test, "OnMsgNOTIFY", engine.OnMsgNOTIFY);
+    NoteEvent(test, "OnVoiceMailMsg", engine.OnVoiceMailMsg);
+    NoteEvent(test, "OnPlayerDeactivate", engine.OnPlayerDeactivate);
+}
+
+// One titled list of the failure report, an entry per line.
+template <typename TList>
+void PrintSection(const char *sTitle, const TList &entries)
+{
+    std::cout << sTitle << (entries.empty() ? " none\n" : "\n");
+    for (QString text : entries) {
+        // Line breaks inside an entry are spelled out, so it stays on its line.
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        std::cout << "  " << text.toStdString() << '\n';
+    }
+}
+
+}  // namespace
+
 void TelephonyTest::SetUp()
 {
+    // Emptied first, so that a failure below does not report the previous test's steps.
+    vScript.clear();
     // A fatal failure here skips the test body before any record is reset.
     ASSERT_TRUE(appDir.isValid());
     ResetTelephonyRecordsForTest(appDir.path());
@@ -43,6 +140,15 @@
 
 void TelephonyTest::TearDown()
 {
+    // Printed before Destroy, which may change the state and call the engine again.
+    if (HasFailure()) {
+        PrintSection("Steps of the failed test:", vScript);
+        std::cout << "State at the end: " << ScriptStateText(State()).toStdString() << '\n';
+        PrintSection("Engine calls:", engine.vCalls);
+        PrintSection("View calls:", view.vCalls);
+        PrintSection("Operator messages:", presenter.vBoxes);
+        std::cout << std::flush;
+    }
     // Runs while the fake hooks and presenter are still installed; they are removed only
     // afterwards.
     TelephonyController::Destroy();
@@ -78,7 +184,10 @@
 
 void TelephonyTest::CreateController(bool bRegister)
 {
+    NoteStep(*this, QStringLiteral("CreateController(%1)").arg(ScriptArgText(bRegister)));
     ASSERT_TRUE(TelephonyController::Create(&view, &engine));
+    // Create has attached the controller to the engine's events, so they can be noted from here.
+    NoteEngineEvents(*this);
     // The Resets that follow wipe the start-up and registration calls, so a test's vCalls begin
     // empty; engine line state survives Reset.
     if (bRegister)
@@ -127,6 +236,7 @@
 
 void TelephonyTest::OneSecondTicks(int nTicks)
 {
+    NoteStep(*this, QStringLiteral("OneSecondTicks(%1)").arg(nTicks));
     for (int i = 0; i < nTicks; ++i) {
         // Each second moves the clock, runs the one-second tick, then ends any playback at once,
         // so a play lasts at most one tick.
@@ -161,6 +271,7 @@
 
 void TelephonyTest::MainTimerTicks(int nTicks)
 {
+    NoteStep(*this, QStringLiteral("MainTimerTicks(%1)").arg(nTicks));
     for (int i = 0; i < nTicks; ++i) {
         // Each main timer tick advances the clock by five seconds.
         now = now.addSecs(5);
@@ -170,6 +281,7 @@
 
 void TelephonyTest::CallUp(const QString &sNumber)
 {
+    NoteStep(*this, QStringLiteral("CallUp(%1)").arg(sNumber));
     ASSERT_TRUE(TelephonyController::Dial(sNumber));
     ASSERT_EQ(State(), STATE_DIALING);
     Provisional(180);
